The contract tests for `AddAttribute` accept an attribute once it exists, but hardly hold it to the type code it was added with. A host that takes the string code and then treats the value as a real could still pass the table of codes. Please pin down that added value attributes keep their kind in their key, in their parameter and in typed reads and writes. Also cover a refused addition changing nothing, an added attribute staying off the start-up, and keys added to different objects agreeing on name and kind. No existing check may be dropped or loosened.

The cases around `AddAttribute` mostly ask whether something came back. For each row of the `CodeOfAddition` table the assertions compare `!added` and `!KeyOf(object, "x")` with 0 or 1, depending on `isTaken`. That tells an accepted code from a refused one, but says nothing about what kind of attribute the accepted code produces. The code passed in is the whole meaning of the call, so I want the suite to check that it survives.

The weakness is easiest to see with the row `CodeOfAddition{tk_string, true}`. A host could record the attribute as a real, return a non-null attribute and a non-null key, and that row would still pass. The same holds for `tk_integer`. The contract is clear here: a key answers `GetType`, `GetName` and `GetListType`, and the last is 0 for an attribute that is no list. These are direct questions that the tests can put to the key.

I add a second parameterised suite, `KindsOfAddition`, instead of widening `CodeOfAddition`. The existing table mixes accepted and refused codes, and it also contains the two object codes, which have no parameter. A text column there would be meaningless for five of its nine rows, and the test body would need branches to skip them. A separate table with the four value codes keeps its test body straight, and the old table keeps its one question.

In the new suite each row has a code and a text. The test adds the attribute, checks the name, the code and the list type on the key, then valuates the parameter from the text and compares `TextOf` with the same text. `ORXICkeParm::Valuate` reads a text by the kind of the parameter, so this one call exercises the kind without a separate setter for each code.

The texts matter. For `tk_double` I use "2.5", and the parameter must show "2.5" again. For `tk_string` I use "2.50", which a string keeps as it stands. If the host had made a real out of it, the text would come back as "2.5", because a real shows the shortest decimal that reads back the same. Today the `tk_string` row ends after the null checks, so that mistake goes unnoticed. With the new row, "2.5" against "2.50" is a failure.

The parameter is only one route to the value. The typed store is the other, so `AddedAttribute_TakesValuesOfItsOwnKindOnly` writes 42 to an added integer and "abc" to an added string. It then tries `SetString` on the integer and `SetInteger` on the string. The contract of `ORXISpecAttrAccess` says that a write of another type fails and changes nothing, and that a read of another type gives 0 or an empty string. So both crossed writes must not return `S_OK`, the values must still read 42 and "abc", and the crossed reads must give an empty string and 0.

I compare the failed writes with `EXPECT_NE(..., S_OK)` and not with a particular error value. The interface promises only failure, and this suite is meant to hold for different hosts, so naming `E_FAIL` would claim more than is documented. The checks that the stored values are unchanged carry the rest of the meaning: a host that reports an error but overwrites 42 still fails the test.

A refused addition deserves a closer look as well. In the table test I follow the first call with one of another kind: `tk_boolean` when the row is `tk_double`, and `tk_double` otherwise. When the first code was taken, the name is occupied and the second call must give null. When the first code was 99, no attribute carries the name, so the second call must succeed. The expected value of `!second` is therefore 1 for taken rows and 0 for refused ones, the reverse of the existing checks.

The same idea applies where the refusal meets an attribute that already has a value. The present assertions confirm that `"x"` with `tk_double` and `"ratio"` with `tk_boolean` give null, but not that the refused calls leave the attributes alone. I add that "x" still reads "true" and its key is still `tk_boolean`, and that `ratio` still reads 0.5, the value its type declares. A host that clears or retypes before it refuses is then caught.

For declared attributes, the only mismatch tried next to `"on"` is a string against a boolean. Two closer pairs are more likely to be confused. `names` is a list of strings, so asking for it with `tk_string` names the type of its entries and not its own. `part` is a component, and `tk_specobject` also denotes an object value, but one that is only referred to. Both requests use another type than the declared one, so both must give null.

Scope is the remaining question. The assertion with the message "it belongs to this object alone" looks at a second object, but not at the start-up the first one came from, so I check that too. Keys go the other way: the contract says that keys added to single objects are equal when name and type agree. I compare them with `IsEqual`, since that is how keys are to be compared, and not with the handle's `==`, which asks about one component.

The new key test uses three objects with an attribute "x", two of them real and one boolean. The key from the first must equal the second's and differ from the third's. Writing 2.5 to the second object through the first's key must succeed, show "2.5" there and leave the first at "(none)". On the third object, `HasAttribute` must be false, the write must fail and "x" must still be "(none)". This separates equality of keys from sharing of values, which a host with one common store could easily mix up.

@@ -264,6 +264,7 @@
     EXPECT_EQ(AccessOf(object)->SetDouble(key, 2.5), S_OK);
     EXPECT_EQ(AccessOf(object)->GetDouble(key), 2.5);
     EXPECT_TRUE(!KeyOf(Make("ContractPlain", "B"), "x")) << "it belongs to this object alone";
+    EXPECT_TRUE(!KeyOf(StartupOf(object), "x")) << "the start-up does not get it either";
 }
 
 // One case for the parameterised test: a type code passed to AddAttribute, and whether an
@@ -286,6 +287,10 @@
     // The negation is 1 for a null var, so a taken code expects 0.
     EXPECT_EQ(!added, GetParam().isTaken ? 0 : 1);
     EXPECT_EQ(!KeyOf(object, "x"), GetParam().isTaken ? 0 : 1);
+    // A taken code occupies the name, so another kind is refused. A refused code leaves the name free.
+    const int other = GetParam().code == tk_double ? tk_boolean : tk_double;
+    const ORXISpecAttribute_var second = ORXISpecAttribute_var::Adopt(object->AddAttribute("x", other, 0));
+    EXPECT_EQ(!second, GetParam().isTaken ? 1 : 0);
 }
 
 // Scalar codes and the two object codes are taken. A list code, zero and an unknown code are
@@ -296,6 +301,59 @@
                                          CodeOfAddition{tk_specobject, true}, CodeOfAddition{tk_component, true},
                                          CodeOfAddition{tk_list, false}, CodeOfAddition{0, false},
                                          CodeOfAddition{99, false}));
+
+// One case for the parameterised test: the type code of a value, and a text that a value of that
+// kind takes and shows again unchanged.
+struct KindOfAddition
+{
+    int code;
+    const char* text;
+};
+
+class KindsOfAddition : public ContractTest, public testing::WithParamInterface<KindOfAddition>
+{
+};
+
+// The key tells the name and the code that the attribute was added with, and that it is no list.
+// The attribute's parameter reads the text by that kind.
+TEST_P(KindsOfAddition, KeyAndParameterAreOfTheCode)
+{
+    const ORXISpecObject_var object = Make("ContractPlain", "A");
+    Add(object, "x", GetParam().code);
+    const ORXISpecAttrKey_var key = KeyOf(object, "x");
+    ASSERT_FALSE(!key);
+    EXPECT_EQ(Narrow(key->GetName()), "x");
+    EXPECT_EQ(key->GetType(), GetParam().code);
+    EXPECT_EQ(key->GetListType(), 0);
+    const ORXICkeParm_var parm = ParmOf(object, "x");
+    ASSERT_FALSE(!parm);
+    parm->Valuate(GetParam().text);
+    EXPECT_EQ(TextOf(object, "x"), GetParam().text);
+}
+
+// The string keeps its last zero, which a real would lose.
+INSTANTIATE_TEST_SUITE_P(Values, KindsOfAddition,
+                         testing::Values(KindOfAddition{tk_double, "2.5"}, KindOfAddition{tk_boolean, "true"},
+                                         KindOfAddition{tk_string, "2.50"}, KindOfAddition{tk_integer, "42"}));
+
+// A write of another kind fails and leaves the value, and a read of another kind gives 0 or the
+// empty string.
+TEST_F(SpecObjects, AddedAttribute_TakesValuesOfItsOwnKindOnly)
+{
+    const ORXISpecObject_var object = Make("ContractPlain", "A");
+    Add(object, "whole", tk_integer);
+    Add(object, "words", tk_string);
+    const ORXISpecAttrKey_var whole = KeyOf(object, "whole");
+    const ORXISpecAttrKey_var words = KeyOf(object, "words");
+    EXPECT_EQ(AccessOf(object)->SetInteger(whole, 42), S_OK);
+    EXPECT_EQ(AccessOf(object)->SetString(words, "abc"), S_OK);
+    EXPECT_NE(AccessOf(object)->SetString(whole, "7"), S_OK);
+    EXPECT_NE(AccessOf(object)->SetInteger(words, 7), S_OK);
+    EXPECT_EQ(AccessOf(object)->GetInteger(whole), 42);
+    EXPECT_EQ(Narrow(AccessOf(object)->GetString(words)), "abc");
+    EXPECT_TRUE(AccessOf(object)->GetString(whole).IsEmpty());
+    EXPECT_EQ(AccessOf(object)->GetInteger(words), 0);
+}
 
 // Adding the same name and kind again gives the same attribute, and the value set through the
 // first one is kept even though the last argument differs. Another kind, an empty name, or a
@@ -312,6 +370,10 @@
     EXPECT_EQ(object->AddAttribute("x", tk_double, 0), nullptr);
     EXPECT_EQ(object->AddAttribute("", tk_double, 0), nullptr);
     EXPECT_EQ(object->AddAttribute("ratio", tk_boolean, 0), nullptr);
+    // The refused calls change neither the values nor the kind.
+    EXPECT_EQ(TextOf(object, "x"), "true");
+    EXPECT_EQ(KeyOf(object, "x")->GetType(), tk_boolean);
+    EXPECT_EQ(TextOf(object, "ratio"), "0.5");
 }
 
 // For a declared attribute, AddAttribute gives that attribute as long as the kind matches. Each
@@ -324,6 +386,9 @@
     EXPECT_EQ(declared->SetBoolean(ORXTrue), S_OK);
     EXPECT_EQ(TextOf(object, "on"), "true");
     EXPECT_EQ(object->AddAttribute("on", tk_string, 0), nullptr);
+    // A list of strings is no string, and a component is more than a reference.
+    EXPECT_EQ(object->AddAttribute("names", tk_string, 0), nullptr);
+    EXPECT_EQ(object->AddAttribute("part", tk_specobject, 0), nullptr);
     EXPECT_TRUE(ORXISpecAttribute_var::Adopt(object->AddAttribute("on", tk_boolean, 0)) == declared)
         << "one attribute is one component";
     const ORXISpecObject_var other = Make("ContractPlain", "B");
@@ -346,6 +411,28 @@
     EXPECT_FALSE(!KeyOf(object, "x"));
 }
 
+// Keys of attributes added to different objects are equal when name and kind agree, so the key of
+// one object serves the other, while each object keeps its own value. Where the kind differs, the
+// key is not carried and a write with it fails.
+TEST_F(SpecObjects, KeysOfAddedAttributes_AreEqualWhereNameAndKindAgree)
+{
+    const ORXISpecObject_var first = Make("ContractPlain", "A");
+    const ORXISpecObject_var second = Make("ContractPlain", "B");
+    const ORXISpecObject_var third = Make("ContractPlain", "C");
+    Add(first, "x", tk_double);
+    Add(second, "x", tk_double);
+    Add(third, "x", tk_boolean);
+    const ORXISpecAttrKey_var key = KeyOf(first, "x");
+    EXPECT_NE(key->IsEqual(KeyOf(second, "x")), 0);
+    EXPECT_EQ(key->IsEqual(KeyOf(third, "x")), 0);
+    EXPECT_EQ(AccessOf(second)->SetDouble(key, 2.5), S_OK);
+    EXPECT_EQ(TextOf(second, "x"), "2.5");
+    EXPECT_EQ(TextOf(first, "x"), "(none)");
+    EXPECT_FALSE(AccessOf(third)->HasAttribute(key));
+    EXPECT_NE(AccessOf(third)->SetDouble(key, 2.5), S_OK);
+    EXPECT_EQ(TextOf(third, "x"), "(none)");
+}
+
 // A component attribute takes ownership, so the target gets the object as its owner and drops out
 // of the top-level list, leaving only "A". A spec-object attribute only refers and sets no owner.
 // Both attributes then give the same target.
